In the verse editor's round-trip tests, the same preparation is written out five times: build a fixture, load stored lines, then unpack two positions into four integers to select between them. Two of these blocks differ only in their text, because both put a whole small text on the clipboard, with its line count typed in by hand. A swapped offset and line would still compile and would quietly test another selection. Please have this preparation stated once, in terms of positions, so that each test shows only its text and its range. What the tests check must stay exactly the same.

The repeated sequence is a default-constructed `tEditorFixture`, a `Set` with stored lines, and a `Select` with four integers. `UndoAll` does it for `f` and again, a few lines later, for `deleted`. `EditorCopyEverySelection` does it for each pair of places, `PutClip` does it before its copy, and the case that pastes two bold lines into a word does it inside its lambda. The tests need this state, but none of them is about how the state is built.

The awkward part is the signature of `Select`, which takes offset, line, offset, line as plain `int` values. The two test bodies already hold `tEditPos` values and have to take them apart, as in `at.Offset, at.Line, to.Offset, to.Line`. If one pair were swapped, the compiler would accept it. In `UndoAll` the risk is greater, because `deleted` has to receive exactly the selection that `f` has. Its lines become the intermediate state that the undo steps are compared with, so the two set-ups have to agree.

I want one place that takes the stored lines and two `tEditPos` values. A function that fills a fixture and returns it looks simplest, but it is unsafe here: `Ed` is constructed from references to the `View` and `Clip` beside it, so a copied fixture could hold a model that refers to members of a destroyed object. A small struct derived from `tEditorFixture`, whose constructor calls `Set` and `Select`, builds the object where it is used and avoids that. I put this reason in its comment, since otherwise someone may well turn it into a function later.

A function that takes an existing fixture by reference would also be safe, but every caller would still need a separate declaration and a call. Adding an overload of `Select` to the shared fixture would change a header that other tests probably include, and it would leave the `Set` line repeated. The derived struct keeps the change local. It still passes as `tEditorFixture &`, so `edit.run(f, states)` works without touching the edit table.

Two of the five blocks share more than the selection. `PutClip` and the bold-paste case both select from the start of the text to the virtual line after its last line, and then copy. Both write that end as offset 0, line 2, and the 2 is correct only because each text has two lines. `CopyWhole` takes the stored lines and derives the end from `stored.size()`. `PutClip` keeps its name and its comment, because the paste edits call it and the comment says why that particular text was chosen.

Two examples show that the inputs stay the same. For `{"\\Ba", "b\\b"}` the present lambda calls `from.Select(0, 0, 0, 2)`. With `CopyWhole` the size is 2, the positions are `{0, 0}` and `{0, 2}`, and the constructor makes the same call. In `UndoAll`, with `at` equal to offset 12, line 0 and `to` equal to offset 5, line 0, the present code calls `Select(12, 0, 5, 0)` for both fixtures, and the new constructor passes those four numbers in that order, twice.

The second example is also the edge case to respect. `from` may lie after `to`, and the constructor must not sort them, because `Select` extends the selection to its second place and the caret ends there. When `at` equals `to`, as for edits that are not ranged, the selection is simply empty, as it is today. Object lifetime matters a little as well: the source fixture in `CopyWhole` is destroyed when the function returns, just as the local `from` is destroyed today at the end of `PutClip`. The bold-paste lambda pastes after that point, which `PutClip` already relies on in the same way.

No new test is needed, since the existing assertions exercise the set-up directly. The bold-paste case still has to give `x\Ba` and `\Bb\by`, and the copy test still compares each selection's look between `a` and `b`. A mistake in the constructor's argument order would probably break many of those comparisons at once. I leave every expectation, message and loop alone, so the whole suite should pass just as before.

@@ -211,13 +211,27 @@
     states.push_back(f.Ed.Lines());
 }
 
+// A fixture that holds a text with a selection made from one place to another; the caret stands at the second.
+// A type and not a function that returns a fixture: the model refers to the view and the clipboard beside it.
+struct tSelectedFixture : tEditorFixture {
+    tSelectedFixture(const Lines &stored, tEditPos from, tEditPos to)
+    {
+        Set(stored);
+        Select(from.Offset, from.Line, to.Offset, to.Line);
+    }
+};
+
+// Puts a whole text on the clipboard by the editor's own copy.
+void CopyWhole(const Lines &stored)
+{
+    tSelectedFixture from(stored, {0, 0}, {0, static_cast<int>(stored.size())});
+    from.Ed.CopyToClipboard();
+}
+
 // A copy with a segment, a style over a line end and plain text, put on the clipboard by the editor's own copy.
 void PutClip()
 {
-    tEditorFixture from;
-    from.Set({"p \\K5f;\\Bq", "r\\b s"});
-    from.Select(0, 0, 0, 2);
-    from.Ed.CopyToClipboard();
+    CopyWhole({"p \\K5f;\\Bq", "r\\b s"});
 }
 
 const tEdit Edits[] = {
@@ -296,14 +310,10 @@
 void UndoAll(const Lines &stored, const tEdit &edit, tEditPos at, tEditPos to)
 {
     const std::string where = std::string(edit.name) + " at " + Show(at) + (edit.ranged ? " to " + Show(to) : "");
-    tEditorFixture f;
-    f.Set(stored);
-    f.Select(at.Offset, at.Line, to.Offset, to.Line);
+    tSelectedFixture f(stored, at, to);
     std::vector<Lines> states{f.Ed.Lines()};
     if (edit.replaces && !(at == to)) {
-        tEditorFixture deleted;
-        deleted.Set(stored);
-        deleted.Select(at.Offset, at.Line, to.Offset, to.Line);
+        tSelectedFixture deleted(stored, at, to);
         deleted.Ed.DeleteSelection();
         states.push_back(deleted.Ed.Lines());
     }
@@ -364,9 +374,7 @@
             if (!(a < b))
                 continue;
             const std::string where = "selection " + Show(a) + "-" + Show(b);
-            tEditorFixture f;
-            f.Set(start.stored);
-            f.Select(a.Offset, a.Line, b.Offset, b.Line);
+            tSelectedFixture f(start.stored, a, b);
             f.Ed.CopyToClipboard();
             const tLook selected = LookOf(lines, a, b, true);
 
@@ -444,10 +452,7 @@
         tMetCase{"two lines that hold a bold over their end, pasted into a word",
                  {"xy"},
                  [](tEditorFixture &f) {
-                     tEditorFixture from;
-                     from.Set({"\\Ba", "b\\b"});
-                     from.Select(0, 0, 0, 2);
-                     from.Ed.CopyToClipboard();
+                     CopyWhole({"\\Ba", "b\\b"});
                      f.Caret(1, 0);
                      f.Ed.PasteFromClipboard();
                  },
